The passage resolution tests check only part of what a lookup does to `level`. Nothing shows that a passage is resolved afresh once a saved value changes, that a second passage replaces the first completely, or that `level` stays empty when the very first lookup fails. A failed lookup is checked only by name and text, and a refused move does not check the player's money and diamonds or whether a transition has begun. Please cover these cases, so that stale passage entries or a charge for a passage that does not exist cannot slip through.

The tests describe a contract about `level`: a successful `GetLevel` puts a resolved passage there, and a failed one leaves the earlier passage alone. What they check is narrower than that. The first test looks up "Кафе" once, with a saved value that makes the text "TU". The missing-passage test compares only the name and text that remain. The test for refused moves looks at the log, the level's name and `currentLevel`. I have no reason to think the program is wrong in any of this; the gap is in what the tests would notice if it became wrong.

The first test is the clearest example. Its condition asks for `you` to be "girl", and "girl" is what it saves, so "TU" is the only result it ever sees. A resolver that ignored the condition and always appended "U" would pass. I want the same test to save "boy" afterwards and look up "Кафе" again, which should give "T". That covers the unmet condition, and it also shows that resolution starts from the passage as written, because a resolver that built on its previous result could not get back to "T".

Between saving "boy" and the second lookup, I also want to check that `level.Text()` is still "TU". `ResolvedPassage` holds its own values, so a change in the saved data should not reach a passage that is already resolved. The new checks belong after the existing comparison of the Info messages, because that comparison expects exactly one logged name and a second lookup before it would probably add another.

The next gap is what happens when one passage follows another. If "P" has the text "first" and a `weather` entry of "rain", and "Q" has the text "second" and no `weather`, then looking up "Q" after "P" must give the name "Q", the text "second" and an empty string for `weather`. An implementation that merged the new entries into the old ones would get the name and text right and still return "rain". Only an entry that the second passage lacks can reveal that, so I give "P" the extra entry on purpose.

A failed lookup has two starting points, and the present test covers just the one where "P" is already resolved. There I add a `weather` entry to the story and read it back through `TryGetLevelValue` after the failure, so that the check reaches beyond the name and text. The other starting point is a controller that has resolved nothing. `level` is then empty, and a failed lookup of "Gone" must leave it so, even though the store does hold "P". This deserves a test of its own, since the existing one needs a successful lookup first.

For refused moves, the fixture wires only the passage store and two labels, so I cannot let a transition run without supplying much more. I do not need to, because a move to a missing passage should stop before that point. Setting `money` to 1200 and `diamonds` to 7 before the loop gives both fields values that a mistaken reset or charge would disturb. Checking them against zero would be weaker, as a reset to zero would pass unnoticed.

The two names in that loop make this worthwhile. "Gone" is an ordinary move and returns false, while "Start" is a restart and returns true even though the story has no such passage. A restart normally sets the money anew, so "Start" is where a reset done too early would show. After each name I expect 1200 and 7 still, and `TransitionRunning()` to be false. The last check matters most for "Start", because its returned true could otherwise be taken to mean that play has begun.

I considered a refusal for lack of money or diamonds as well, but that path probably touches the statistics and the views, which this fixture does not set up. It is also a different question from finding a passage by name. I would rather stay with outcomes that follow from the lookup, and keep using the existing `LoadStory` and `Save` helpers than build more of the controller.

The comment at the top of the file should state the wider rule: a successful lookup replaces `level` whole, a failed one leaves it as it was, and a move refused for a missing passage charges nothing. Its remark that no test needs a transition to run remains true, since I only ask whether one is running. Every existing check stays in place, and the one changed input is the added `weather` entry, which affects neither the name "P" nor the text "kept".

@@ -1,8 +1,10 @@
 /*
  * Checks how the controller finds a passage by name and what it leaves behind when the name is not
  * in the story. GetLevel resolves the passage against the saved values into `level`,
- * TryGetLevelValue reads single values from it, and SetLevel builds a move on top. Stories are
- * written as plain JSON, and no test here needs a transition to run.
+ * TryGetLevelValue reads single values from it, and SetLevel builds a move on top. A lookup that
+ * succeeds replaces `level` whole, one that fails leaves it as it was, and a move refused for a
+ * missing passage charges nothing. Stories are written as plain JSON, and no test here needs a
+ * transition to run.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
     ASSERT_TRUE(controller_->GetLevel("Кафе"));
     EXPECT_EQ(controller_->level.Text(), "TU");
     EXPECT_EQ(log_.Messages(Engine::LogLevel::Info), std::vector<std::string>{"Кафе"});
+    // Another saved value does not reach the passage already resolved. The next lookup takes it and
+    // starts again from the text as written.
+    Save({{"you", Value(std::string("boy"))}});
+    EXPECT_EQ(controller_->level.Text(), "TU");
+    ASSERT_TRUE(controller_->GetLevel("Кафе"));
+    EXPECT_EQ(controller_->level.Text(), "T");
 }
 
 TEST_F(PassageResolutionTest, AMissingPassageFailsAndKeepsTheLevel) {
-    LoadStory(R"([{"name": "P", "text": "kept"}])");
+    LoadStory(R"([{"name": "P", "text": "kept", "weather": "rain"}])");
     ASSERT_TRUE(controller_->GetLevel("P"));
     // The failed lookup must report its reason and leave the earlier passage in place.
     auto missing = controller_->GetLevel("Gone");
@@ -39,6 +47,28 @@
     EXPECT_EQ(missing.ErrorMessage(), "The passage \"Gone\" is not in the story");
     EXPECT_EQ(controller_->level.Name(), "P");
     EXPECT_EQ(controller_->level.Text(), "kept");
+    EXPECT_EQ(controller_->TryGetLevelValue<std::string>("weather"), "rain");
+}
+
+TEST_F(PassageResolutionTest, AFailedFirstLookupLeavesTheLevelEmpty) {
+    LoadStory(R"([{"name": "P", "text": "kept"}])");
+    // Loading the story resolves nothing, and neither does a lookup that fails.
+    EXPECT_EQ(controller_->level.Name(), "");
+    ASSERT_FALSE(controller_->GetLevel("Gone"));
+    EXPECT_EQ(controller_->level.Name(), "");
+    EXPECT_EQ(controller_->level.Text(), "");
+    EXPECT_EQ(controller_->TryGetLevelValue<std::string>("text"), "");
+}
+
+TEST_F(PassageResolutionTest, ALaterLookupReplacesThePassageWhole) {
+    LoadStory(R"([{"name": "P", "text": "first", "weather": "rain"}, {"name": "Q", "text": "second"}])");
+    ASSERT_TRUE(controller_->GetLevel("P"));
+    EXPECT_EQ(controller_->TryGetLevelValue<std::string>("weather"), "rain");
+    ASSERT_TRUE(controller_->GetLevel("Q"));
+    EXPECT_EQ(controller_->level.Name(), "Q");
+    EXPECT_EQ(controller_->level.Text(), "second");
+    // "Q" has no such entry, so the one of "P" must not show through.
+    EXPECT_EQ(controller_->TryGetLevelValue<std::string>("weather"), "");
 }
 
 TEST_F(PassageResolutionTest, TryGetLevelValueReadsOnlyTheRequestedKind) {
@@ -58,6 +88,9 @@
     LoadStory(R"([{"name": "P", "text": "kept"}])");
     ASSERT_TRUE(controller_->GetLevel("P"));
     log_.Clear();
+    // Neither value is 0, so that a reset would show as well as a charge.
+    controller_->money = 1200;
+    controller_->diamonds = 7;
     for (const char* name : {"Gone", "Start"}) {
         // The two names differ in the returned value alone: "Start" yields true, but both log the
         // error and leave the level untouched.
@@ -67,6 +100,9 @@
         EXPECT_EQ(controller_->level.Name(), "P");
         // Still empty, because GetLevel fills `level` without setting the current passage.
         EXPECT_EQ(controller_->currentLevel, "");
+        EXPECT_EQ(controller_->money, 1200) << name;
+        EXPECT_EQ(controller_->diamonds, 7) << name;
+        EXPECT_FALSE(controller_->TransitionRunning()) << name;
         log_.Clear();
     }
 }
